The set that removes duplicate rows in a projection takes more memory than its contents need. It can double its slots for a row it already holds, and it stays allocated while the result is sorted and copied. It should grow only for new rows and be released before sorting, so large projections peak lower. Results must not change.

`Add` checks whether the slots must grow before it knows whether the row is new. The condition `2 * (size_ + 1) > slots_.size()` counts the incoming row as an addition even when the probe then finds an equal row and returns. Separately, `ProjectionOf` declares `seen` at function level, so its slots live until the function returns. Nothing after the gathering loop uses them: `SortedKeyed` works on `distinct` and `order`.

Take a set of 16 slots that holds 8 distinct rows. A ninth call with a row equal to one of them evaluates 18 > 16 and doubles the set to 32 slots, although nothing is stored. If the growth check runs after a row is stored, that call returns from the probe and the set stays at 16 slots. A ninth distinct row is stored first, then 2 * 9 > 16 holds and the set grows to 32. The lifetime matters more for large inputs: five million distinct rows need 16,777,216 slots, which is probably 256 MiB on a 64-bit build if a slot takes 16 bytes. All of that currently sits beside the sorted keys and, when the rows are out of order, beside the second table as well.

Growing after the insertion is simpler than growing in the middle of a probe, because a resize there would force a second search for the free slot. It is also safe: at most half the slots are taken when `Add` returns, so the next probe always reaches an empty one. The `stored` reference becomes stale after the resize, but the function returns at once. For the lifetime, a plain block around `seen`, `cells` and the loop is enough. A release method on the set would leave a set behind that must not be used again. `distinct` and `order` have to stay outside the block, since the sort needs both.

The gathered rows and their order stay the same, because the hash, the equality test and the append are unchanged. A test should pin the results at the growth boundary: eight distinct rows followed by duplicates, and the same rows followed by a ninth distinct one, each in sorted and unsorted source order. An empty table and an empty column list are also worth checking. The memory saving itself does not show in the returned table, so those tests guard correctness only.

@@ -22,14 +22,15 @@
 
   // Appends `row` to the gathered table unless an equal row is there already.
   void Add(Row row) {
-    if (2 * (size_ + 1) > slots_.size()) Resize(2 * slots_.size());
     const uint64_t hash = order_.Hash(row);
     for (size_t slot = Start(hash);; slot = (slot + 1) & mask_) {
       Slot& stored = slots_[slot];
       if (stored.position == kNone) {
         stored = Slot{hash, table_.RowCount()};
         table_.AppendRow(row);
-        ++size_;
+        // Only a new row makes the set grow. At most half the slots are taken afterwards, so the
+        // next probe finds an empty one.
+        if (2 * ++size_ > slots_.size()) Resize(2 * slots_.size());
         return;
       }
       if (stored.hash == hash && order_.Equal(row, table_.RowAt(stored.position))) return;
@@ -136,13 +137,16 @@
   // A list may name millions of attributes; the header is held once, not copied, while the rows
   // are gathered.
   Table distinct(std::move(header), table.Name());
-  RowSet seen(distinct, order);
-  // A row of a few cells is gathered into a scratch row and appended only when it is new.
-  std::vector<ValueRef> cells(columns.size());
-  for (size_t i = 0; i < table.RowCount(); ++i) {
-    Row row = table.RowAt(i);
-    for (size_t j = 0; j < columns.size(); ++j) cells[j] = row[static_cast<size_t>(columns[j])];
-    seen.Add(cells);
+  {
+    // The set lives only while rows are gathered: its slots are freed before the sort below.
+    RowSet seen(distinct, order);
+    // A row of a few cells is gathered into a scratch row and appended only when it is new.
+    std::vector<ValueRef> cells(columns.size());
+    for (size_t i = 0; i < table.RowCount(); ++i) {
+      Row row = table.RowAt(i);
+      for (size_t j = 0; j < columns.size(); ++j) cells[j] = row[static_cast<size_t>(columns[j])];
+      seen.Add(cells);
+    }
   }
   const KeyedRows sorted = SortedKeyed(distinct, order);
   bool inOrder = true;
